Giving a `ColouredText` a new version of its text with `setText` throws away all colouring, even when only one word differs from the text it holds, and the next query lexes from the first line again. `replace` likewise marks every line its range covers, even where the inserted bytes equal the removed ones. Lines wholly before the first differing byte or wholly after the last one should keep the colouring they have, and setting or inserting identical bytes should cost no lexing. Token codes and line states must come out as they do today; `linesLexed` may grow more slowly.

`setText` takes the new bytes, fills `m_codes` with zeros, indexes the lines and calls `m_states.reset`, so no line has a known end state afterwards. That is right for a first load. It is wasteful when the caller hands over a slightly changed version of the text the object already holds, because the class exists to lex incrementally and `setText` bypasses that completely.

`replace` has a milder form of the same weakness. It trusts the range the caller gives: the inserted bytes all get zero codes, and `noteEdit` covers every line from the start of the range to its end. A caller that rewrites a block in which a single character changed therefore has the whole block lexed again.

Both cases need the same information, namely how many bytes the old and new contents share at the start and at the end. I compute that once in a file-local helper, `commonEnds`, and use it in `replace` to narrow the range before any line is looked up. `setText` then becomes a `replace` over the whole text. Doing the comparison in `setText` alone would leave block replacements as they are, and a second path that updates `m_states` would duplicate the delicate line arithmetic `replace` already contains.

Take a document holding "int a;\nint b;\nint c;\n", fully lexed, which has four lines counting the empty last one. Setting "int a;\nint x;\nint c;\n" today resets all four lines, and `codes()` lexes all four. With the narrowing, the common head is 11 bytes and the common tail is 9, so the call becomes a replacement of one byte at position 11 by "x". `line`, `oldLast` and `newLast` are all 1, and `noteEdit(1, 0, 0)` marks only that line. The walk then probably lexes two lines: line 1, and line 2 to see that its state still holds.

In the same document, `replace(7, 7, "int b;\n")` puts back exactly what is there. At present it zeroes seven codes and calls `noteEdit(1, 1, 1)`, which touches lines 1 and 2. With the narrowing, the head is 7, nothing remains to remove or insert, and the function returns before touching the text, codes or states. The early return is safe because the bytes do not change: a line that was unknown stays unknown, and a known one stays valid.

The head and the tail must not overlap. Going from "aa" to "aaa", the head takes both old bytes, and an independent tail comparison would claim the same two again and make `removed` wrap around. The tail comparison therefore stops where the head ends, which leaves one "a" to insert after the second byte. A head may also end inside a multi-byte UTF-8 character, but that does no harm, because lexing always covers whole lines and the line holding the difference is marked.

Line ends need the most care, since narrowing can move the position between a "\r" and a "\n". The narrowing comes before the `lineAt(pos)` lookup, so the existing check for a "\r" just before the position sees the narrowed position. Replacing "\r" by "\r\n" becomes an insertion of "\n" right after the "\r", which is exactly the case that check steps back one line for. Any caller can already request such an edit directly, so narrowing does not introduce a new kind of edit.

The constructor can no longer go through `setText`. A default-constructed document has empty text, so a narrowed replacement of nothing by nothing would return early and leave `m_lines` empty, although an empty text must have one empty line. The constructor therefore fills the members, indexes the lines and resets the states itself. From then on the line index always exists, which `replace` relies on. The remaining part of `inserted` is taken as its own `QByteArray`, `fresh`, so its size also stays correct if a caller passes the document's own `text()` back in.

Callers can notice two things. `linesLexed` grows by less after `setText` or a partly redundant `replace`. Also, after `setText`, codes past the line requested from `codes(last)` may hold older values where they used to be zero; `codes` only promises to be up to date through that line, and `replace` already leaves older values there. The gain is limited to one stretch: if the first and last lines both change, everything between them is lexed again, as today. Finding several separate differences would need a real diff algorithm, which seems too much for this class.

Tests should compare `codes()` and every `endState` after `setText` with those of a newly constructed document of the same text, covering an empty text, a text that only grows by a repeated byte, and changes between "\r", "\n" and "\r\n". They should also pin that `linesLexed` does not move when identical text is set on a fully lexed document, and that a change in one line of a long text lexes far fewer lines than the text has.

@@ -4,10 +4,38 @@
 
 namespace qm::documents::colouring {
 
+namespace {
+
+// How many bytes two texts share at their start and at their end. The two stretches never overlap,
+// in either text.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds commonEnds(QByteArrayView before, QByteArrayView after)
+{
+    const auto heads = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = heads.first - before.begin();
+    // The tails stop where the common head ends, so that no byte counts twice ("aa" and "aaa").
+    const auto tails = std::mismatch(before.rbegin(), before.rend() - head,
+                                     after.rbegin(), after.rend() - head);
+    CommonEnds ends;
+    ends.head = std::size_t(head);
+    ends.tail = std::size_t(tails.first - before.rbegin());
+    return ends;
+}
+
+} // namespace
+
 ColouredText::ColouredText(SchemeId scheme, const QByteArray &utf8)
     : m_scheme(scheme)
+    , m_text(utf8)
+    , m_codes(utf8.size(), '\0')
 {
-    setText(utf8);
+    // Not by setText(), which edits a text whose lines are indexed already.
+    indexLines();
+    m_states.reset(lineCount(), initialState(scheme));
 }
 
 void ColouredText::setScheme(SchemeId scheme)
@@ -18,10 +46,9 @@
 
 void ColouredText::setText(const QByteArray &utf8)
 {
-    m_text = utf8;
-    m_codes = QByteArray(utf8.size(), '\0');
-    indexLines();
-    m_states.reset(lineCount(), initialState(m_scheme));
+    // The new text is often a new version of the old one, so it comes in as an edit: replace() narrows
+    // it to the stretch that differs, and the lines outside that stretch keep their codes and states.
+    replace(0, std::size_t(m_text.size()), utf8);
 }
 
 void ColouredText::indexLines()
@@ -38,6 +65,17 @@
     const std::size_t size = std::size_t(m_text.size());
     pos = std::min(pos, size);
     removed = std::min(removed, size - pos);
+    // Bytes that the edit takes away and brings back at either end are not touched: narrow the edit to
+    // what differs. This may move pos between a "\r" and a "\n", so it comes before the lines are
+    // looked up.
+    const CommonEnds same = commonEnds(QByteArrayView(m_text.constData() + pos, qsizetype(removed)), inserted);
+    const std::size_t kept = same.head + same.tail;
+    // A copy of its own, as `inserted` may be this very text.
+    const QByteArray fresh = inserted.mid(qsizetype(same.head), inserted.size() - qsizetype(kept));
+    pos += same.head;
+    removed -= kept;
+    if (removed == 0 && fresh.isEmpty())
+        return;
     // A "\r" just before the edit may pair with a "\n" the edit brings or takes away, so the edit
     // touches the line that "\r" ends as well.
     int line = lineAt(pos);
@@ -47,10 +85,10 @@
     // its first byte on; everything from `line` up to that line is touched, however many line ends
     // the edit took away and brought.
     const int oldLast = lineAt(pos + removed);
-    m_text.replace(qsizetype(pos), qsizetype(removed), inserted);
-    m_codes.replace(qsizetype(pos), qsizetype(removed), QByteArray(inserted.size(), '\0'));
+    m_text.replace(qsizetype(pos), qsizetype(removed), fresh);
+    m_codes.replace(qsizetype(pos), qsizetype(removed), QByteArray(fresh.size(), '\0'));
     indexLines();
-    const int newLast = lineAt(pos + std::size_t(inserted.size()));
+    const int newLast = lineAt(pos + std::size_t(fresh.size()));
     m_states.noteEdit(line, oldLast - line, newLast - line);
 }
 
